Some of the OpAMP codec tests can pass while the result they look at is wrong. An empty WebSocket frame satisfies the framing check. The test's gzip helper hands back whatever it has when compression does not finish. The hash of an agent's configuration map is tested only for an empty map. The rendered file map is judged by its size alone, and a missing file map is dereferenced rather than reported. Make these tests fail when the codec or the helper gets those cases wrong, and also cover configuration maps without an unnamed file. The codec's behaviour stays unchanged.

The framing check is the clearest fault. `ASSERT_EQ(frame[0], '\0')` is meant to prove that `EncodeWSMessage` writes the zero header, but indexing a `std::string` at its own size is defined and yields a null character. If `EncodeWSMessage` returned an empty string, `frame[0]` would be `'\0'` and the assertion would hold. A frame with the header and no body would pass as well, so the `instance_uid` of sixteen `u` characters set just above plays no part in the check.

I want the test to establish that the frame is not empty, then check the header byte, then parse the rest back and compare the `instance_uid`. With an empty frame, the present assertion passes, while `ASSERT_FALSE(frame.empty())` stops the test. With a frame of one zero byte, the parse succeeds, because an empty protobuf message is valid, but the `instance_uid` comes back empty and the comparison fails. I prefer parsing to comparing serialized bytes, since the test should care about the content and not about one particular encoding. The emptiness check has to be an `ASSERT`, because `frame.substr(1)` throws on an empty string.

The `Gzip` helper has a similar hole. It calls `deflate` with `Z_FINISH`, ignores the result and cuts the output to `total_out`. If the stream were not finished, the helper would return a truncated string without complaint, and any test that expects a refusal of damaged input could then pass for the wrong reason. `Z_STREAM_END` is the only result that means the stream is whole, so that is what the helper should expect. A stream that was never initialised is covered too, because `deflate` then returns an error code. The function returns a string, so a fatal assertion does not compile there. `EXPECT_EQ` does, and it still marks the calling test as failed.

For the hash, the line in question only pins that an empty `AgentConfigMap` gives `""`. The contract of `HashEffectiveConfig` is SHA-256 over each name, a zero byte, the body and a zero byte, in ascending byte order of the names. A protobuf map promises no iteration order, so this function has to get the ordering right by itself. An implementation that hashed entries in map order, or returned `""` for every input, would satisfy the present check.

I would fill such a map with `d`, `b`, `e`, `a`, `c` and build the expected input separately in sorted order. Two names could come out sorted by luck about half the time, whereas five have 120 possible orders, so an accidental pass becomes unlikely. For the name `a`, the expected input begins with `a`, a zero byte, `body a` and a zero byte. Building it with string concatenation also avoids literals with embedded zeros, where a digit after the escape changes its meaning.

The rendering check reads `r.files->size()` directly. If `files` were absent, that would dereference an empty optional, which is undefined behaviour and not a readable failure. When `files` is present, a size of 2 says nothing about its content, so a map with swapped bodies or a wrong name passes. Asserting `has_value()` first and then comparing with the full map, `""` to `solo` and `b.yaml` to `b`, closes both holes and still implies the size.

The same check has only a map that includes an unnamed file, so the text there is always `solo`. The declared behaviour is that a lone named file gives its body as text and is also listed in `files`, and that several named files take the text from the first name. I would use a separate map that first holds `b.yaml` alone and then gains `a.yaml`. The text should move from `b` to `a`, which shows that the name decides and not the order of insertion.

The new expectations all follow from the contracts that the codec already declares, so they should hold with the program as it stands. The helpers in use are ones that the tests already rely on, plus protobuf's own `ParseFromString`, so no new header is needed.

@@ -27,7 +27,9 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Any other result means that the stream is not whole. A failed deflateInit2 shows up here too,
+  // since deflate refuses a stream without state.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -54,13 +56,29 @@
                             "2\0",
                             8)));
   EXPECT_EQ(HashEffectiveConfig(pb::AgentConfigMap()), "");
+  // A protobuf map promises no order, so here the codec itself must sort the names. With five of
+  // them the map is unlikely to yield the sorted order by chance.
+  pb::AgentConfigMap unsorted;
+  for (const auto& name : std::vector<std::string>{"d", "b", "e", "a", "c"}) {
+    (*unsorted.mutable_config_map())[name].set_body("body " + name);
+  }
+  std::string want;
+  for (const auto& name : std::vector<std::string>{"a", "b", "c", "d", "e"}) {
+    want += name + '\0' + "body " + name + '\0';
+  }
+  EXPECT_EQ(HashEffectiveConfig(unsorted), Sha256Hex(want));
 }
 
 TEST(Codec, WebSocketFraming) {
   pb::ServerToAgent out;
   out.set_instance_uid(std::string(16, 'u'));
   const std::string frame = EncodeWSMessage(out);
+  // frame[0] of an empty string is a zero byte too, so emptiness is ruled out first.
+  ASSERT_FALSE(frame.empty());
   ASSERT_EQ(frame[0], '\0');
+  pb::ServerToAgent sent;
+  ASSERT_TRUE(sent.ParseFromString(frame.substr(1)));
+  EXPECT_EQ(sent.instance_uid(), out.instance_uid());
 
   pb::AgentToServer in;
   in.set_instance_uid(std::string(16, 'x'));
@@ -153,7 +171,22 @@
   (*m.mutable_config_map())["b.yaml"].set_body("b");
   r = RenderEffectiveConfig(m);
   EXPECT_EQ(r.text, "solo");
-  EXPECT_EQ(r.files->size(), 2u);
+  ASSERT_TRUE(r.files.has_value());
+  EXPECT_EQ(*r.files, (std::map<std::string, std::string>{{"", "solo"}, {"b.yaml", "b"}}));
+
+  // A lone named file is listed in files as well. Without an unnamed file the text comes from the
+  // first name, not from the file that was added first.
+  pb::AgentConfigMap named;
+  (*named.mutable_config_map())["b.yaml"].set_body("b");
+  r = RenderEffectiveConfig(named);
+  EXPECT_EQ(r.text, "b");
+  ASSERT_TRUE(r.files.has_value());
+  EXPECT_EQ(*r.files, (std::map<std::string, std::string>{{"b.yaml", "b"}}));
+  (*named.mutable_config_map())["a.yaml"].set_body("a");
+  r = RenderEffectiveConfig(named);
+  EXPECT_EQ(r.text, "a");
+  ASSERT_TRUE(r.files.has_value());
+  EXPECT_EQ(*r.files, (std::map<std::string, std::string>{{"a.yaml", "a"}, {"b.yaml", "b"}}));
 }
 
 TEST(Codec, BearerToken) {
